The tests of kitchen tickets still owed when a shift closes cover one kind of order, closed in the ordinary way, and one death, that of the program that finished it. A deferred payment settled in its own shift is not tried. Neither is a second program that takes over the sending and then dies, before the shift's close or after it. Please cover these situations for both kinds of order. Also check that the close's question stays silent about an order that a running program is still sending. A mistake here would mean lost dishes or last night's tickets in the morning.

The test PrintsWhileTheShiftIsOpenAndNeverAfter starts from a fixed situation. It builds `World w(false)`, lets A run the "close" task until it has taken the order's sending, and kills it. Three moments then follow from `Across`: C closes before B starts, B is held with the order while C closes, or both run at once. In all three A is the only program that dies, and the order is always an open one that A closes.

The first gap is the kind of order. The program also records owed tickets when a deferred payment is settled, provided the order's own shift is still open. Such an order ends with status 4 instead of 3 and gets there by another path. If the close treated settled orders differently from closed ones, for example by overlooking their rows, none of these three moments would show it.

The second gap is B's death before the close. B starts, takes the row over from the dead A, and dies before printing. The row now names B's run, not A's. The close has to recognise that this second owner is gone too, name the order in its question and settle it as not sent. In `CloseThenStart` the row the close meets still belongs to A, so a row that has changed hands and lost its owner again never reaches the close.

The third gap is the most interesting one. In `StartHeldThenClose` the close leaves the row alone because B is still sending, and B then finishes. If B dies instead, the row outlives the shift. The contract of the owed tickets is explicit here: a row found after its shift has closed is settled as not sent and never printed. No present moment leaves such a row behind, because the close has settled it or a living B has.

There is also a weakness inside the held moment itself. It checks that the close succeeds and that one row remains, but it does not look at what the close said. While B is running and sending, the kitchen is not waiting for anybody, so the question should not list the order. A warning there would send the staff to check printers for nothing. I want that checked, together with the absence of a "not sent" audit line and of any ticket before B is released.

I make the kind of order a second dimension of the parameter instead of writing a separate test for deferred payments. The expectations after A's death are the same apart from the status, so a copy of the test would only duplicate the setup and the final checks. `AcrossCase` gets a `deferred` member, the world is built from it, and A runs "settle" or "close" accordingly. Right after A's death I check the status, 4 or 3, so that a settlement that did not go through fails there and not as a puzzling count later.

Two new moments cover the deaths. `StartDiedThenClose` holds B once it has the order, kills it and then closes the shift. `StartDiesAfterClose` holds B, closes the shift, kills B and starts another program. Both rely on the existing hold file, so the order of events is fixed. I prefer that to several more programs racing each other: a race reaches the interesting state only sometimes, and a failure in it is hard to place.

`StartHeldThenClose` and `StartDiesAfterClose` are identical up to the moment the shift has closed, so they share one `case` body and part there. The first releases B and waits for it, as today. The second kills B, confirms that the row is still there, and lets a start from a fourth computer deal with it. Sharing the body also means the stricter checks on a held sender apply to both moments.

Two small helpers keep the switch readable. `closed` runs C to its end, checks its exit code and the "shift closed" line, and returns its messages. `closedAsNotSent` builds on it for the moments where nobody alive is sending the order: the exact question must be among the messages, no row may remain, and exactly one "not sent" audit line must exist. Those are the checks `CloseThenStart` makes now, so that moment loses nothing, and `StartDiedThenClose` gets the same strictness.

The `start` helper is currently tied to index 1 and to the machine "bbbb". The start after B's death should come from a different computer, so I give the helper an index and a machine id. The last start of the test, on "dddd", can then use it as well instead of spelling out the same task again. The computer names become "kassa-bbbb" and "kassa-dddd", which is the form `held` already uses, and no check in this test reads them.

Take an open order with B dying after the close. Today there is no such case; the nearest one releases B and ends with one ticket, `PRINT_SECTION` values of 1 and 1, and no "not sent" line. In the new moment, `owed()` is 1 and `notSent()` is 0 after the close. B is killed and `owed()` is still 1. After the next start `owed()` is 0, `notSent()` is 1, the ticket count is 0 and both lines keep 0. A program that printed the leftover row would give a ticket count of 1 and fail.

Take a deferred payment with B dying before the close. Under the present parameters it cannot be expressed, because the world is always built with `false`. With the new ones, A settles order № 1, the status reads 4, and one row is owed. B takes it and dies, and one row is still owed. C's question names order 1, the shift closes, no row remains and one audit line says the order was not sent. If the close mistook B for a living sender, the row would survive it and both the question check and the count would fail.

The final checks need no new branch. `printed` is true for `StartHeldThenClose`, and for `AtOnce` when a ticket came out; both new moments fall on the other side, which expects no ticket and one "not sent" line. For `AtOnce` I deliberately assert nothing about the question, since whether it names the order depends on who gets to the row first. The comment on that enumerator has to change, because "one of the two outcomes above" no longer points at anything definite among five moments.

The suite goes from three cases to ten: five moments for each kind of order. The three existing case names stay as they are, and the deferred variants carry a suffix, so a filter that names an existing case in full still selects exactly that case. The cost is more processes and a longer run on the server, which I accept because each new case reaches a state the old ones do not. What I rely on without having checked it separately is that the close words its question the same way after a settlement as after an ordinary close; the contract speaks of paid orders of the open shift without distinguishing them, so this is probably right.

@@ -208,21 +208,27 @@
 
 }  // namespace
 
-// Tickets owed across the shift's close: A died after taking the order's
-// sending; then B starts (and sends what is owed) and C closes the shift,
-// in either order or at once. Sent while the shift is open, never after:
-// the close settles the order as not sent with one audit line, and a start
-// after it prints nothing; a start that has taken the order before the
-// close prints it once, and the close leaves its row to it.
+// Tickets owed across the shift's close: A finished the order (its close,
+// or a deferred payment's settlement) and died after taking its sending;
+// then B starts (and sends what is owed) and C closes the shift, in either
+// order or at once; B may die as A did, before the close or after it.
+// Taken while the shift is open, never after: the close settles the order
+// as not sent with one audit line, and a start after it prints nothing; a
+// start that has taken the order before the close prints it once, and the
+// close leaves its row to it. When that start dies past the close, the next
+// one settles the row as not sent.
 enum class Across {
-    CloseThenStart,      // C closes, then B starts
-    StartHeldThenClose,  // B has taken the order and is held; C closes; B goes on
-    AtOnce,              // B and C at once: one of the two outcomes above
+    CloseThenStart,       // C closes, then B starts
+    StartHeldThenClose,   // B has taken the order and is held; C closes; B goes on
+    StartDiedThenClose,   // B has taken the order and dies; then C closes
+    StartDiesAfterClose,  // B has taken the order and is held; C closes; B dies; another starts
+    AtOnce,               // B and C at once: printed once, or settled as not sent
 };
 
 struct AcrossCase {
     Across across;
-    const char* name;
+    bool deferred;  // the order is a deferred payment, settled in its own shift
+    std::string name;
 };
 void PrintTo(const AcrossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -231,7 +237,8 @@
 TEST_P(OwedAcrossTheClose, PrintsWhileTheShiftIsOpenAndNeverAfter) {
     VORLANTO_SKIP_WITHOUT_SERVER();
     const Across across = GetParam().across;
-    World w(false);
+    const bool deferred = GetParam().deferred;
+    World w(deferred);
     ASSERT_FALSE(w.root.empty());
     PtyPair pty;
     const std::pair<std::string, std::string> kitchen{"VORLANTO_WS_KITCHEN_PORT", pty.slave()};
@@ -252,42 +259,73 @@
         EXPECT_TRUE(Eventually([&] { return fs::exists(hold + ".held"); })) << p.out;
         return p;
     };
-    load::Process a = held("close", 0, w.waiter, "aaaa", w.root + "/a-hold");
+    load::Process a = held(deferred ? "settle" : "close", 0, w.waiter, "aaaa", w.root + "/a-hold");
     ::kill(a.pid, SIGKILL);
     ASSERT_EQ(load::Wait(a), -SIGKILL) << a.out;
     ASSERT_EQ(owed(), (test::Rows{{"1"}}));
-
-    auto start = [&] { return w.Task("start", 1, w.cashier, 0, With({{}, Machine(w.root, "bbbb", "kassa-b")}, {kitchen})); };
+    EXPECT_EQ(w.db.rows("SELECT STATUS FROM ZAKAZ WHERE KOD = " + w.order), (test::Rows{{deferred ? "4" : "3"}}));
+
+    auto start = [&](int index, const std::string& id) {
+        return w.Task("start", index, w.cashier, 0, With({{}, Machine(w.root, id, "kassa-" + id)}, {kitchen}));
+    };
     auto closeShift = [&] { return w.Task("close-shift", 2, w.chief, 0, {{}, Machine(w.root, "cccc", "kassa-c")}); };
     const std::string question = core::shift_rules::KitchenOwedText({1}) + "\n\nПодтвердите закрытие смены !";
+    // C closes the shift; what it said.
+    auto closed = [&] {
+        load::Process pc = closeShift();
+        EXPECT_EQ(load::Wait(pc), 0) << pc.out;
+        EXPECT_TRUE(Saw(pc, "shift closed")) << pc.out;
+        return load::Read(pc.out).messages;
+    };
+    // The same while no running program sends the order: its question names
+    // the order, and the close settles it as not sent.
+    auto closedAsNotSent = [&] {
+        const std::vector<std::string> said = closed();
+        EXPECT_NE(std::find(said.begin(), said.end(), question), said.end()) << Join(said);
+        EXPECT_EQ(owed(), (test::Rows{{"0"}}));
+        EXPECT_EQ(notSent(), 1);
+    };
     std::string bytes;
     switch (across) {
     case Across::CloseThenStart: {
-        load::Process pc = closeShift();
-        EXPECT_EQ(load::Wait(pc), 0) << pc.out;
-        EXPECT_TRUE(Saw(pc, "shift closed")) << pc.out;
-        // Its question named the order.
-        const std::vector<std::string> said = load::Read(pc.out).messages;
-        EXPECT_NE(std::find(said.begin(), said.end(), question), said.end()) << Join(said);
-        EXPECT_EQ(owed(), (test::Rows{{"0"}}));
-        EXPECT_EQ(notSent(), 1);
-        load::Process pb = start();
-        EXPECT_EQ(load::Wait(pb), 0) << pb.out;
-        break;
-    }
-    case Across::StartHeldThenClose: {
+        closedAsNotSent();
+        load::Process pb = start(1, "bbbb");
+        EXPECT_EQ(load::Wait(pb), 0) << pb.out;
+        break;
+    }
+    case Across::StartDiedThenClose: {
+        load::Process pb = held("start", 1, w.cashier, "bbbb", w.root + "/b-hold");
+        ::kill(pb.pid, SIGKILL);
+        ASSERT_EQ(load::Wait(pb), -SIGKILL) << pb.out;
+        EXPECT_EQ(owed(), (test::Rows{{"1"}}));
+        closedAsNotSent();
+        break;
+    }
+    case Across::StartHeldThenClose:
+    case Across::StartDiesAfterClose: {
         const std::string hold = w.root + "/b-hold";
         load::Process pb = held("start", 1, w.cashier, "bbbb", hold);
-        load::Process pc = closeShift();
-        EXPECT_EQ(load::Wait(pc), 0) << pc.out;
-        EXPECT_TRUE(Saw(pc, "shift closed")) << pc.out;
+        // B is sending the order: the question does not name it.
+        const std::string said = Join(closed());
+        EXPECT_EQ(said.find(core::shift_rules::KitchenOwedText({1})), std::string::npos) << said;
         EXPECT_EQ(owed(), (test::Rows{{"1"}}));   // B's to settle
-        Touch(hold);
-        EXPECT_EQ(load::Wait(pb), 0) << pb.out;
+        EXPECT_EQ(notSent(), 0);
+        EXPECT_EQ(Count(Drain(pty), "N1 "), 0);
+        if (across == Across::StartHeldThenClose) {
+            Touch(hold);
+            EXPECT_EQ(load::Wait(pb), 0) << pb.out;
+            break;
+        }
+        // B leaves its row past the close: the next start settles it.
+        ::kill(pb.pid, SIGKILL);
+        ASSERT_EQ(load::Wait(pb), -SIGKILL) << pb.out;
+        EXPECT_EQ(owed(), (test::Rows{{"1"}}));
+        load::Process next = start(4, "eeee");
+        EXPECT_EQ(load::Wait(next), 0) << next.out;
         break;
     }
     case Across::AtOnce: {
-        load::Process pb = start(), pc = closeShift();
+        load::Process pb = start(1, "bbbb"), pc = closeShift();
         EXPECT_EQ(load::Wait(pb), 0) << pb.out;
         EXPECT_EQ(load::Wait(pc), 0) << pc.out;
         EXPECT_TRUE(Saw(pc, "shift closed")) << pc.out;
@@ -305,16 +343,27 @@
     EXPECT_EQ(notSent(), printed ? 0 : 1);
 
     // Any later start prints nothing more.
-    load::Process later = w.Task("start", 3, w.cashier, 0, With({{}, Machine(w.root, "dddd", "kassa-d")}, {kitchen}));
+    load::Process later = start(3, "dddd");
     EXPECT_EQ(load::Wait(later), 0) << later.out;
     EXPECT_EQ(Count(Drain(pty), "N1 "), 0);
     EXPECT_EQ(notSent(), printed ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, OwedAcrossTheClose,
-                         ::testing::Values(AcrossCase{Across::CloseThenStart, "TheCloseThenAStart"},
-                                           AcrossCase{Across::StartHeldThenClose, "AStartThatHasTakenItThenTheClose"},
-                                           AcrossCase{Across::AtOnce, "AStartAndTheCloseAtOnce"}),
+std::vector<AcrossCase> AcrossCases() {
+    const std::pair<Across, const char*> moments[] = {
+        {Across::CloseThenStart, "TheCloseThenAStart"},
+        {Across::StartHeldThenClose, "AStartThatHasTakenItThenTheClose"},
+        {Across::StartDiedThenClose, "AStartThatDiedWithItThenTheClose"},
+        {Across::StartDiesAfterClose, "AStartThatDiesWithItAfterTheClose"},
+        {Across::AtOnce, "AStartAndTheCloseAtOnce"}};
+    std::vector<AcrossCase> all;
+    for (const bool deferred : {false, true})
+        for (const auto& [across, name] : moments)
+            all.push_back({across, deferred, std::string(name) + (deferred ? "OfADeferredPayment" : "")});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, OwedAcrossTheClose, ::testing::ValuesIn(AcrossCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A deferred payment settled after its shift has closed (on another day, in
